The unit file tests check the colours that `init_key_color_unit_by_txt` reads, but never its `hasColor` output. A unit with an explicit black colour and a unit with no colour both read as 0, so the colour values alone cannot tell them apart, and a reader that marked the wrong positions would still pass. Please cover the marks: for the first unit in the existing line cases, and for a file that mixes coloured, black and colourless units. Also check that the colours come out the same when the marks are not requested.

The fixture helper `Read` already takes an optional `bool* has` and forwards it to `init_key_color_unit_by_txt`, but the table loop in `LinesBecomeUnits` calls `Read(c.text, units, colors)`, so the pointer is null there. The header `effect_units.h` documents `hasColor` as marking the positions where a colour was read. That part of the reader's contract has a parameter waiting in the helper and no expectation attached to it.

The gap matters because the colour value is ambiguous. `colors` is zeroed before every read, and black is also 0. For the input `"\n\nq\n"` the present table expects `color0` to be 0, meaning that no colour was given. A line such as `"a:0,0,0\n"` would also have to give 0, this time meaning that black was asked for. Under the present lines both inputs would satisfy the same colour check, so the difference between them goes unpinned.

I put the mark into the existing `Case` table because each row already describes what unit 0 should look like. A new field beside `color0` states whether position 0 is marked, and the loop compares it after the colour. With that, `"\n\nq\n"` expects colour 0 and no mark, while a new row `"a:0,0,0\n"` expects colour 0 and a mark. The old expectations for unit count, key count, first key, colour and message count keep their values in every existing row.

Two existing rows become more informative this way. In `"bogus,nothing:0,255,0\nesc\n"` the first line makes no unit, and its colour waits for the next one, so unit 0 is `esc` with 0x00FF00 and its position must be marked. In `"a,s\r\nd:0,0,255\r\n"` the colour belongs to the second unit, so position 0 must stay unmarked. A reader that marked the first position whenever the file held any colour would pass the present colour check and fail the new one.

The table looks only at unit 0, so it cannot show that marks follow the later positions. I considered widening `Case` with arrays for all units, but that would burden the rows that have a single unit. A separate test with one mixed file is easier to read. Its five lines give red, black, blue, no colour and green, so the expected marks are true, true, true, false, true. The second and fourth units both have colour 0, and the mark is what separates them.

The same test also checks that positions past the fifth unit stay unmarked, which catches a reader that runs one position ahead. The array has to be zeroed by the caller for this to mean anything, so both places declare it with `= {}`, as the colour arrays already are. I keep the file at five units, well below `KEYUNIT_READ_MAX`, because the unit limit is a different subject and mixing it in would blur what a failure means.

Since the marks are optional, the test reads the same text a second time with colours and no mark array, and expects the same count and the same five colours. This pins that asking for the marks does not alter what the colour array receives. At the end it expects an empty message sink, because all the names in the text are plain letters that resolve and a black colour is no reason for a warning.

The helper's comment needs a short addition as well. It says that each call rewrites the file and that the result is the number of units, but it does not say what the two optional arrays must look like. Now that `has` is in use, a reader of the fixture should know that both arrays hold `KEYUNIT_READ_MAX` entries, start zeroed, and that `has` tells black from no colour. The signature of `Read` stays as it is, because its default arguments already allow all three ways of calling it. I derive the expected marks from the header's description of `hasColor`, so the production code should need no change.

@@ -68,7 +68,8 @@
         return s;
     }
     // Rewrites the same u.txt on each call, so one read does not see the text of the previous one.
-    // Returns the number of units.
+    // Returns the number of units. The optional arrays hold KEYUNIT_READ_MAX entries and start
+    // zeroed; has is set at the positions that were given a colour, which tells black from none.
     int Read(const std::string& text, ST_KEYUNIT* units, COLORREF* colors = nullptr, bool* has = nullptr) {
         return init_key_color_unit_by_txt(units, dir.Write("u.txt", text), colors, has);
     }
@@ -91,15 +92,17 @@
         int keys0;        // key count of unit 0
         DWORD first0;     // its first key
         COLORREF color0;  // its colour
+        bool marked0;     // whether its position is marked as coloured
         int boxes;
     } cases[] = {
-        {"q, w , e:255,0,0\n", 1, 3, 'Q', 0x0000FF, 0},
-        {";q,w,e:255,0,0\n", 0, 0, 0, 0, 0},
-        {"\n\nq\n", 1, 1, 'Q', 0, 0},
-        {"bogus,nothing:0,255,0\nesc\n", 1, 1, 27, 0x00FF00, 2},  // the colour waits for the next unit
-        {"a,s\r\nd:0,0,255\r\n", 2, 2, 'A', 0, 0},
-        {"a:300,-1\n", 1, 1, 'A', RGB(300 % 256, 255, 0), 0},
-        {"a", 1, 1, 'A', 0, 0},  // no line feed at the end
+        {"q, w , e:255,0,0\n", 1, 3, 'Q', 0x0000FF, true, 0},
+        {";q,w,e:255,0,0\n", 0, 0, 0, 0, false, 0},
+        {"\n\nq\n", 1, 1, 'Q', 0, false, 0},
+        {"bogus,nothing:0,255,0\nesc\n", 1, 1, 27, 0x00FF00, true, 2},  // the colour waits for the next unit
+        {"a,s\r\nd:0,0,255\r\n", 2, 2, 'A', 0, false, 0},
+        {"a:300,-1\n", 1, 1, 'A', RGB(300 % 256, 255, 0), true, 0},
+        {"a:0,0,0\n", 1, 1, 'A', 0, true, 0},  // black is a colour too
+        {"a", 1, 1, 'A', 0, false, 0},         // no line feed at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,10 +113,12 @@
         // yields no units.
         ST_KEYUNIT units[KEYUNIT_READ_MAX] = {};
         COLORREF colors[KEYUNIT_READ_MAX] = {};
-        EXPECT_EQ(Read(c.text, units, colors), c.units);
+        bool has[KEYUNIT_READ_MAX] = {};
+        EXPECT_EQ(Read(c.text, units, colors, has), c.units);
         EXPECT_EQ(units[0].nKeyNum, c.keys0);
         EXPECT_EQ(units[0].keys[0], c.first0);
         EXPECT_EQ(colors[0], c.color0);
+        EXPECT_EQ(has[0], c.marked0);
         EXPECT_EQ((int)boxes.Messages().size(), c.boxes);
     }
     // CR LF: the CR goes with the line feed, so the last name is whole.
@@ -133,6 +138,31 @@
     EXPECT_EQ(Read(lines, units), 30);
     // A missing file counts as zero units.
     EXPECT_EQ(init_key_color_unit_by_txt(units, dir.File("none.txt"), nullptr, nullptr), 0);
+}
+
+// S is black and F has no colour: both read as 0, and the mark alone tells them apart.
+TEST_F(UnitFiles, MarksTellBlackFromNoColour) {
+    const char* text = "a:255,0,0\ns:0,0,0\nd:0,0,255\nf\ng:0,255,0\n";
+    struct Unit {
+        COLORREF color;
+        bool marked;
+    } want[] = {{0x0000FF, true}, {0, true}, {0xFF0000, true}, {0, false}, {0x00FF00, true}};
+    const int count = (int)std::size(want);
+    ST_KEYUNIT units[KEYUNIT_READ_MAX] = {};
+    COLORREF colors[KEYUNIT_READ_MAX] = {};
+    bool has[KEYUNIT_READ_MAX] = {};
+    ASSERT_EQ(Read(text, units, colors, has), count);
+    for (int u = 0; u < count; ++u) {
+        EXPECT_EQ(colors[u], want[u].color) << "unit " << u;
+        EXPECT_EQ(has[u], want[u].marked) << "unit " << u;
+    }
+    // Positions past the last unit stay unmarked.
+    for (int u = count; u < KEYUNIT_READ_MAX; ++u) EXPECT_FALSE(has[u]) << "unit " << u;
+    // Without the marks the colours are the same.
+    COLORREF plain[KEYUNIT_READ_MAX] = {};
+    EXPECT_EQ(Read(text, units, plain), count);
+    for (int u = 0; u < count; ++u) EXPECT_EQ(plain[u], want[u].color) << "unit " << u;
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(UnitFiles, TooManyUnitsFallBackToTheBuiltInTable) {
